When MARKAT renders a PNG job over an earlier, longer one, it should clear away the earlier job's leftover pages. Today that clean-up stops at the first page number with no file. If someone has deleted or moved a single page, the stale pages after it stay behind and look like part of the new result. Pages that carry the job's mark should be removed even when there is a gap in the numbering before them. Unmarked files must stay untouched, and the list of kept files that is returned should remain as it is today.

The loop at the end of removeStalePages starts at the first index after the pages just written and asks exists() about one name at a time. At the first name that has no file it breaks. So the loop treats a missing number as the end of the earlier job, which holds only while nobody touches the pages between two jobs.

That assumption is easy to break. Suppose a job at scan.png leaves scan-1.png to scan-5.png, the user moves scan-3.png elsewhere, and the next job writes two pages. With pageCount at 2 the loop starts at index 2, which is scan-3.png, finds nothing and breaks at once. Both scan-4.png and scan-5.png survive, although they carry the mark of scan.png. With a pageCount of 1 the loop starts at index 0, removes scan-1.png and scan-2.png, and then stops at the same hole. The header promises that the marked pages beyond the job are removed, so this is a bug and not a chosen limit.

Probing a few more numbers after a miss would only move the problem, because a gap can have any width and any fixed allowance would be arbitrary. The directory itself knows which numbered files exist, so I list it and pick the names that belong to this job. I use opendir and readdir, since the file already works with plain POSIX calls such as lstat, and the names are collected before anything is unlinked, so the directory does not change while it is being read.

I keep the present loop and put the listing after it. One reason is that a directory can be searchable but not readable: there lstat on a known name works while opendir fails. If the listing replaced the loop, such a directory would lose the clean-up it gets today. With both, a failed opendir yields no further names and the outcome is the same as now. The loop variable moves out of the for statement, so that p still holds the missing index when the listing starts from there.

The other reason is the returned list. RenderClient puts it into report.keptFiles, so whatever lands in it probably reaches the user. Within the unbroken run, an unmarked file is still pushed onto kept as before. Past a gap, an unmarked file is more likely something unrelated, for example a scan-2024.png that the user named after a year. Reporting it would be a new message about a file that was never in the way, so past the gap I only unlink files for which carriesPageMark is true and leave the others silently alone.

Recognising a page name must agree with pngPagePath, which decides where the number goes relative to the extension. I do not want a second copy of that rule here. The names of page 1 and page 2 have equal length and first differ exactly at the number, so std::mismatch on the two gives its position. For scan.png, scan-1.png and scan-2.png differ at position 5. From there I read digits and then ask pngPagePath to build the name for that number. Only an identical string counts as a page.

That round trip settles the awkward names. The name scan-04.png reads as 4, but pngPagePath gives scan-4.png, so it is rejected. A different stem or extension fails the same comparison. I read at most nine digits, because 999999999 fits in an int. A longer number cannot overflow, and it also fails the comparison because its remaining digits are missing from the rebuilt name. A path without a slash needs care too: its directory part is empty, so I open "." but compare bare entry names, which matches what pngPagePath returns for such a path.

With the example above and a pageCount of 2, the loop still breaks with p at 2. The listing then returns scan-4.png and scan-5.png, whose indices 3 and 4 are greater than 2, and both are unlinked if they carry the mark. The written scan-1.png and scan-2.png have indices 0 and 1, so they are never candidates. The returned list is empty before and after. If scan-4.png is instead the user's own picture, it stays on disk and is not returned, just as today.

A test should pin down the gap case for a job of one page and for a job of several, each with a page missing in the middle. It should also place an unmarked file past the gap and check that it survives and is absent from the returned list. A name such as scan-04.png is worth including, as is a relative path without a directory, because that case takes the "." branch.

@@ -1,9 +1,11 @@
 #include "model/render/StalePages.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/render/PagePaths.h"
@@ -14,6 +16,8 @@
 // The mark sits before the image data, near the start of the file.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// As many digits as always fit an int.
+constexpr std::size_t kMaxPageDigits = 9;
 
 std::string headerOf(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -39,6 +43,41 @@
 bool exists(const std::string& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Where the number starts in the names of path's pages: the first place two of them differ.
+std::size_t pageNumberStart(const std::string& path) {
+  const std::string first = pngPagePath(path, 0, 2);
+  const std::string second = pngPagePath(path, 1, 2);
+  auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  return static_cast<std::size_t>(differing - first.begin());
+}
+
+// The index of the page of path's job that has this file name; -1 when no page has it.
+int pageIndexOf(const std::string& file, const std::string& path, std::size_t numberStart) {
+  int number = 0;
+  for (std::size_t i = numberStart; i < file.size() && i < numberStart + kMaxPageDigits; ++i) {
+    if (file[i] < '0' || file[i] > '9') break;
+    number = number * 10 + (file[i] - '0');
+  }
+  // The number must give the same name again: no "-02", no other stem or extension.
+  return number > 0 && pngPagePath(path, number - 1, 2) == file ? number - 1 : -1;
+}
+
+// The files in path's directory named as its pages with an index above the given one.
+std::vector<std::string> numberedPagesPast(const std::string& path, int index) {
+  std::vector<std::string> pages;
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return pages;
+  const std::size_t numberStart = pageNumberStart(path);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = directory + entry->d_name;
+    if (pageIndexOf(file, path, numberStart) > index) pages.push_back(file);
+  }
+  ::closedir(dir);
+  return pages;
 }
 
 }  // namespace
@@ -69,12 +108,17 @@
       kept.push_back(file);
   };
   if (pageCount > 1 && exists(path)) removeIfMarked(path);
-  // The numbered pages after the last one written, for as long as there are any.
-  for (int p = pageCount > 1 ? pageCount : 0;; ++p) {
+  // The numbered pages after the last one written, up to the first number without a file.
+  int p = pageCount > 1 ? pageCount : 0;
+  for (;; ++p) {
     const std::string file = pngPagePath(path, p, p + 2);
     if (!exists(file)) break;
     removeIfMarked(file);
   }
+  // A page may be missing from the middle of the earlier job: the marked ones past the gap
+  // go too. Other files there are not in the way of the pages and are not reported.
+  for (const std::string& file : numberedPagesPast(path, p))
+    if (carriesPageMark(file, path)) ::unlink(file.c_str());
   return kept;
 }
 
